A list of model objects reacts to notices that do not concern it. The notices come from the open model, yet a list over a different model, such as the component library, still reports its unchanged list again whenever the open model gains or loses an object of the listed type. In addition, a newly added component that the list leaves out because other equipment contains it still causes a report, and it takes the pending selection from an object that is shown.

Wanted: a list ignores notices known to come from another model, and additions it would not show. A list over another model then no longer re-reads cached library components on such notices.

The two slots, objectAdded and objectRemoved, decide whether a notice matters with one comparison: iddObjectType against m_iddObjectType. Both receive the implementation of the object concerned, but the parameter name is commented out, so nothing asks which model the object belongs to or whether the list would show it. Every notice of the right type therefore ends in scheduleReport.

The constructor connects to ModelObjectNotifier::current(), and that notifier speaks for the open model only. The controller, however, lists whatever model it is given. Item ids are documented to stand for objects of the document's model or of the component library model, so a controller over the second kind of model is an expected case. Such a controller hears about a model it does not list.

Take a list of VT_SpaceType over a library model L, while the open model M gains a space type with handle h. At present the type matches, m_addedHandle becomes h and a report is scheduled. That report carries the ids of L, which have not changed, and h is not expected among them. With the new check, the source ids of M and L differ, so objectAdded returns before it touches m_addedHandle.

The cost is more than some wasted work. The item list over a controller rebuilds its entries on every report and selects the top one, so a user who has picked a library entry can lose that pick because something unrelated happened in the document. That is the main reason to filter at the source instead of accepting a redundant report.

The second weakness is in the order of additions. Suppose a stratified tank A stands on its own, and a stratified tank B inside some other HVAC component is added after it in the same turn. At present B replaces A in m_addedHandle. makeVector then leaves B out because listsHVACComponent refuses it, and the comment in the reporting code says the outcome plainly: nothing is selected. With the change, B is recognised as not shown when its notice arrives, so A stays in m_addedHandle and can be selected.

I should be honest about the reach of this second case. The SDK documents containingHVACComponent and containingZoneHVACComponent as empty while the loop model records no containment, so today each component counts as standing on its own. The rule already exists in makeVector for the day containment is recorded, and the slot should follow the same rule instead of disagreeing with it. Until then this part changes no result.

To keep the two in agreement, I move the decision out of the loop in makeVector into one local function, listsModelObject, and let the loop and objectAdded both call it. It answers false for a null handle, true for anything that is not an HVACComponent, and otherwise what listsHVACComponent answers for the containing equipment. The loop keeps its order and its contents. The only difference in sequence is that the cast to ModelObject now comes before the null-handle test, and the cast should depend on the object's type, not on its handle.

For the model check I compare sourceIdOfModel of both models. That function is documented to give the same text for every handle on one living model and different texts for two models alive at once, which is exactly the question here. Looking up the notice's handle in m_model would be tempting for additions, but it cannot work for removals, because a removed object is no longer there to be found.

ModelObject::model() answers for the model an object is in or was in, so it also serves removals, but it throws once that model no longer exists. Queued notices can outlive a document that is being closed. I therefore take lastWorkspace() from the implementation first and hold on to it while asking. If it is null, the object's model is gone. It cannot be the listed one, because m_model is a shared handle that keeps its own model alive, so the notice is ignored. This needs the implementation's full definition, hence the extra include.

A notice without any implementation is a different matter. Nothing says where it comes from, so I let it count, as it does now. Ignoring it could lose a real change, while accepting it costs at most one superfluous report. For the same reason objectAdded applies the visibility rule only when there is an object to ask.

An object may be added and removed again before its first notice is delivered. Its handle is null by then, so listsModelObject refuses it and the addition has no effect. The removal notice that follows still resets m_addedHandle and schedules a report. The outcome therefore matches what happens today: one report and no selection of the vanished object.

Removals get the model check but not the visibility rule. By the time the queued call runs, the object has left its model, and whatever contained it probably can no longer be determined. A removal in the listed model therefore continues to schedule a report and to drop the pending selection, even when another object was removed. I state that difference in a comment, since the asymmetry between the two slots would otherwise look like an oversight.

There is one side effect to accept. A library list also shows cached components, and until now an unrelated change in the open model happened to make it read that cache again. After this change it does so when it is asked for its items or when its own model changes. The slots were never a cache notification, so I would not keep the accidental refresh. The comments that describe which notices matter need to follow too: the one at the top of the file, the one above objectAdded and the one about a missing added object.

A test should build two models, put a controller over one of them, and send notices about objects of the other: no itemIds signal should follow, for an addition or for a removal. The same notices about the listed model's own objects must still give one report per burst, with the last added object selected. A notice with a null implementation should still cause a report. The containment rule itself can be tested through listsHVACComponent, because the SDK does not yet produce contained components.

@@ -1,8 +1,10 @@
 /*
  * Lists the objects of one type, from the model and, for a library list, also from the local
- * component cache. Notices of added and removed objects reach the controller as queued calls,
- * which record what to select and schedule one rebuild. That rebuild emits the full list first and
- * the selection after it, since an id can be selected only once it is listed.
+ * component cache. Notices of added and removed objects reach the controller as queued calls.
+ * A notice counts unless it is about another model than the listed one or about the addition of an
+ * object that the list leaves out. The notices that count record what to select and schedule one
+ * rebuild. That rebuild emits the full list first and the selection after it, since an id can be
+ * selected only once it is listed.
  */
 #include "ModelObjectListView.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <roriruveru/model/HVACComponent.hpp>
 #include <roriruveru/model/ZoneHVACComponent.hpp>
+#include <roriruveru/model/idf/WorkspaceObject_Impl.hpp>
 #include <roriruveru/utilities/qmx/LocalQMX.hpp>
 
 #include <QPointer>
@@ -23,6 +26,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace vantora {
@@ -40,6 +45,41 @@
     {T::VT_WaterHeater_Stratified, T::VT_WaterHeater_HeatPump_WrappedCondenser},
     {T::VT_WaterHeater_Mixed, T::VT_WaterHeater_HeatPump},
   }};
+
+  // Whether a list of `listedType` shows `modelObject`, an object of that type. A removed object,
+  // whose handle is null, is not shown. Only HVAC components can be parts of others and are
+  // filtered; objects of other types are always shown.
+  bool listsModelObject(const IddObjectType& listedType, const model::ModelObject& modelObject) {
+    if (modelObject.handle().isNull()) {
+      return false;
+    }
+    const auto hvacComponent = modelObject.optionalCast<model::HVACComponent>();
+    if (!hvacComponent) {
+      return true;
+    }
+    std::optional<IddObjectType> zoneHVACType;
+    if (const auto zoneHVAC = hvacComponent->containingZoneHVACComponent()) {
+      zoneHVACType = zoneHVAC->iddObjectType();
+    }
+    return listsHVACComponent(listedType, hvacComponent->containingHVACComponent().has_value(), zoneHVACType);
+  }
+
+  // Whether a notice about the object behind `impl` concerns a list over `listedModel`: the object
+  // is, or was until its removal, in that model. A notice without an implementation does not tell
+  // its model and counts as concerning the list.
+  bool concernsModel(const std::shared_ptr<detail::WorkspaceObject_Impl>& impl, const model::Model& listedModel) {
+    if (!impl) {
+      return true;
+    }
+    // Held while the object is asked for its model, which throws once the model is gone. A model
+    // that is gone is not the listed one, as the list keeps its own alive.
+    const auto workspace = impl->lastWorkspace();
+    if (!workspace) {
+      return false;
+    }
+    const auto modelObject = IdfObject::optionalCastImpl<model::ModelObject>(impl);
+    return modelObject && sourceIdOfModel(modelObject->model()) == sourceIdOfModel(listedModel);
+  }
 
 }  // namespace
 
@@ -61,7 +101,8 @@
   : m_iddObjectType(iddObjectType), m_model(model), m_isLibrary(isLibrary) {
   // Must precede the connections: Qt can queue a call only when its argument types are registered.
   registerModelObjectMetaTypes();
-  // Without an application nobody tells us of changes; the list still lists.
+  // Without an application nobody tells us of changes; the list still lists. The notices are those
+  // of the open model, whichever model is listed here, so the slots check where each comes from.
   if (ModelObjectNotifier* notifier = ModelObjectNotifier::current()) {
     connect(notifier, &ModelObjectNotifier::workspaceObjectAddedPtr, this, &ModelObjectListController::objectAdded,
             Qt::QueuedConnection);
@@ -86,45 +127,41 @@
   std::sort(objects.begin(), objects.end(), WorkspaceObjectNameGreater());
   result.reserve(result.size() + objects.size());
   for (const auto& object : objects) {
-    if (object.handle().isNull()) {
-      continue;
-    }
     const auto modelObject = object.cast<model::ModelObject>();
-    // Only HVAC components can be parts of others and are filtered; objects of other types go
-    // straight into the list.
-    if (const auto hvacComponent = modelObject.optionalCast<model::HVACComponent>()) {
-      std::optional<IddObjectType> zoneHVACType;
-      if (const auto zoneHVAC = hvacComponent->containingZoneHVACComponent()) {
-        zoneHVACType = zoneHVAC->iddObjectType();
-      }
-      if (!listsHVACComponent(m_iddObjectType, hvacComponent->containingHVACComponent().has_value(), zoneHVACType)) {
-        continue;
-      }
-    }
-    result.push_back(itemIdFromModelObject(modelObject, false));
+    if (listsModelObject(m_iddObjectType, modelObject)) {
+      result.push_back(itemIdFromModelObject(modelObject, false));
+    }
   }
   return result;
 }
 
 // A burst of notices (a purge, a pasted component) reaches us as many queued
 // calls in one turn of the event loop; the list is rebuilt once after them,
-// with the selection the last of them would have left.
-void ModelObjectListController::objectAdded(std::shared_ptr<detail::WorkspaceObject_Impl> /*impl*/,
+// with the selection the last of them that counts would have left.
+void ModelObjectListController::objectAdded(std::shared_ptr<detail::WorkspaceObject_Impl> impl,
                                             IddObjectType iddObjectType, UUID handle) {
-  if (iddObjectType != m_iddObjectType) {
-    return;
-  }
-  // The latest addition wins: after adding A and then B, B gets selected.
+  if (iddObjectType != m_iddObjectType || !concernsModel(impl, m_model)) {
+    return;
+  }
+  // An object that the list leaves out changes nothing in it and must not take the selection from
+  // one that is shown. If the object is already removed again, its removal notice follows.
+  const auto modelObject = IdfObject::optionalCastImpl<model::ModelObject>(impl);
+  if (modelObject && !listsModelObject(m_iddObjectType, *modelObject)) {
+    return;
+  }
+  // The latest addition shown wins: after adding A and then B, B gets selected.
   m_addedHandle = handle;
   scheduleReport();
 }
 
-void ModelObjectListController::objectRemoved(std::shared_ptr<detail::WorkspaceObject_Impl> /*impl*/,
+void ModelObjectListController::objectRemoved(std::shared_ptr<detail::WorkspaceObject_Impl> impl,
                                               IddObjectType iddObjectType, UUID /*handle*/) {
-  if (iddObjectType != m_iddObjectType) {
+  if (iddObjectType != m_iddObjectType || !concernsModel(impl, m_model)) {
     return;
   }
   // A removal after an addition drops the pending selection, even when another object was removed.
+  // Unlike an addition it counts whether or not the list showed the object: the object has left the
+  // model by now, so what contained it cannot be relied on any more.
   m_addedHandle.reset();
   scheduleReport();
 }
@@ -150,8 +187,8 @@
   if (!self || !added) {
     return;
   }
-  // The added object may be missing from the list, removed again or left out as part of other
-  // equipment; then nothing is selected.
+  // Since its notice the added object may have been removed again or become part of other
+  // equipment. It is then missing from the list, and nothing is selected.
   const QString handleText = toQString(*added);
   for (const VTItemId& id : ids) {
     if (id.itemId() == handleText) {
